The poly benchmarks time an outline being built by appending and an outline being validated whole. They do not time a change to one vertex of an outline that is already closed, although such a change is validated too. If moving, deleting or inserting a vertex became much slower on large outlines, these figures would not show it.

Please add timings for moving a vertex in the middle of a closed outline, and for deleting one and putting it back. They should cover the convex and star outlines, from 8 to 4096 vertices, with a complexity estimate like the existing ones.

The opening comment names two workloads: closed outlines built vertex by vertex, with every append validated, and outlines validated whole. The registrations match it, with BM_PolyAppend and BM_PolyValidateWhole each captured for convex and star. Both process the entire chain in every iteration, so neither tells me what it costs to change one vertex of an outline that is already complete.

That cost matters because kcSMDGDPoly validates every edit at once and is designed to test only what the edit touches against the rest of the outline. Replacing, deleting and inserting probably follow partly different validation paths from appending, since an append works at the free end of an open chain. A regression confined to edits inside a closed outline could therefore leave the present figures unchanged.

I want two new benchmarks. BM_PolyReplace moves one vertex and moves it back. BM_PolyDeleteInsert removes one vertex and inserts it again. In both, an iteration ends with the same vertices it started with, so the poly neither drifts nor shrinks however many iterations the library chooses. Pausing the timer to restore the outline would be the alternative, but pausing has its own overhead, which would distort the small sizes. Timing both halves is simpler, and since each half is a validated edit, I state in a comment that an iteration holds two edits.

The vertex I change is the middle one, at index vs.size() / 2. An edit at the very end would resemble an append too closely, and a fixed middle position keeps the runs comparable across sizes. For an argument of 8 the index is 4, and for 4096 it is 2048. Deleting from the middle also makes the later vertices shift down, so that figure may contain a linear part besides validation. That is a real cost to a caller, so I leave it in the measurement.

The moved vertex must keep the outline valid, because a failed edit throws and would end the run. I scale its point by 0.99, which pulls it one percent towards the origin along its own ray. The points of both outlines go round the origin in order of angle, and the scaling leaves that order alone, so no two segments can cross even at 4096 vertices. Replacing the vertex with an identical copy would be safer still, but then the geometry would not change, and an implementation could reasonably skip the work I want to time. Deletion is safe for the same reason: the remaining points are still in angular order, and even with 8 vertices the gap it leaves spans only a quarter turn.

The indices for the second benchmark need care, because insertVertex places the new vertex after the given position. With 8 vertices, deleteVertex(4) leaves 7, and insertVertex(3, vs[4]) puts the vertex back at index 4. Passing 4 would put it one place too late and swap two neighbours, so the call takes middle - 1. The smallest size gives 3, which is well inside the allowed range.

Both benchmarks need a finished closed poly before timing starts, so I add a small helper, closedPoly, that sets the whole vertex list and then closes the chain. BM_PolyValidateWhole keeps its own setup, which closes a chain of two vertices first and gives the full list inside the timed loop. Today an argument of 8 yields only append and whole-validation figures for kcSMDGDPoly, beside those of Boost's is_valid when Boost.Geometry is there. With the new registrations it also yields a replace and a delete-insert figure for each of the two shapes, and the ranges and Complexity() call match the existing lines.

The opening comment has to name the new workloads, since it describes what is measured. I keep its remark about Boost.Geometry as it is. No separate test is needed: what has to hold is that all the new cases run to the end without an exception at each of the sizes. The timings should be read as two edits per iteration when they are compared with other figures.

@@ -1,8 +1,9 @@
 // SMD poly validation: closed outlines of 8 to 4096 vertices built vertex by
-// vertex (every append validated) and validated whole, for a convex outline
-// (a circle of points) and a star (every other vertex pulled inwards). Beside
-// them, when Boost.Geometry is there, its is_valid on the same outlines as
-// plain polygons: the ratio of the two is the figure to watch.
+// vertex (every append validated), validated whole, and changed at the middle
+// vertex (moved and moved back, or deleted and inserted again), for a convex
+// outline (a circle of points) and a star (every other vertex pulled inwards).
+// Beside them, when Boost.Geometry is there, its is_valid on the same outlines
+// as plain polygons: the ratio of the two is the figure to watch.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,12 +31,48 @@
   return vs;
 }
 
+// The closed poly of the outline vs.
+kcSMDGDPoly closedPoly(const std::vector<kcSMDGDPolyVertex>& vs) {
+  kcSMDGDPoly p;
+  p.vertices(vs);
+  p.close();
+  return p;
+}
+
 void BM_PolyAppend(benchmark::State& state, bool star) {
   const auto vs = outline(static_cast<int>(state.range(0)), star);
   for (auto _ : state) {
     kcSMDGDPoly p;
     for (const kcSMDGDPolyVertex& v : vs) p << v;
     p.close();
+    benchmark::DoNotOptimize(p.numVertices());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Two edits an iteration: the middle vertex one percent inwards, and back.
+void BM_PolyReplace(benchmark::State& state, bool star) {
+  const auto vs = outline(static_cast<int>(state.range(0)), star);
+  const int middle = static_cast<int>(vs.size()) / 2;
+  kcSMDGDPolyVertex moved = vs[middle];
+  moved.point(0.99 * moved.point());
+  kcSMDGDPoly p = closedPoly(vs);
+  for (auto _ : state) {
+    p.replaceVertex(middle, moved);
+    p.replaceVertex(middle, vs[middle]);
+    benchmark::DoNotOptimize(p.numVertices());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Two edits an iteration: the middle vertex deleted, and inserted again.
+void BM_PolyDeleteInsert(benchmark::State& state, bool star) {
+  const auto vs = outline(static_cast<int>(state.range(0)), star);
+  const int middle = static_cast<int>(vs.size()) / 2;
+  kcSMDGDPoly p = closedPoly(vs);
+  for (auto _ : state) {
+    p.deleteVertex(middle);
+    p.insertVertex(middle - 1, vs[middle]);  // inserts after the position
     benchmark::DoNotOptimize(p.numVertices());
   }
   state.SetComplexityN(state.range(0));
@@ -57,6 +94,10 @@
 BENCHMARK_CAPTURE(BM_PolyAppend, star, true)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
 BENCHMARK_CAPTURE(BM_PolyValidateWhole, convex, false)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
 BENCHMARK_CAPTURE(BM_PolyValidateWhole, star, true)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+BENCHMARK_CAPTURE(BM_PolyReplace, convex, false)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+BENCHMARK_CAPTURE(BM_PolyReplace, star, true)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+BENCHMARK_CAPTURE(BM_PolyDeleteInsert, convex, false)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+BENCHMARK_CAPTURE(BM_PolyDeleteInsert, star, true)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
 
 #ifdef DISPC_HAVE_BOOST_GEOMETRY
 namespace bg = boost::geometry;
